The wave reader tests check what size a chunk search returns, but not where the search leaves the file, and no test reads a chunk successfully. A reader that stops a few bytes off, or that refuses every read, would still pass. We want the tests to establish that a found chunk and the data chunk yield exactly the bytes that were written. They should also cover the limits at which a chunk read is accepted or refused, and a search that continues from the current position. The export relies on these bytes, so a wrong offset must fail here.

The chunk search test builds small files in memory, opens each one and compares the return value of `seekChunk("meta", true)` with an expected size, twice in a row. The size is only half of what `seekChunk` promises. It also leaves the file at the first byte of the chunk, and a caller needs that position to read anything. The present checks say nothing about it.

The row "meta after data of odd size" shows the gap. The file holds a 12 byte header, 24 bytes of `fmt`, a data chunk of 8 + 3 + 1 = 12 bytes and the `meta` header of 8 bytes, so the content `<m>x</m>` starts at 56. Today the row only expects 8. If the search returned 8 but left the file at 48, on the chunk's own header, the row would still pass. With a position stated in the row the same fault fails, because 48 is not 56.

A position alone is still an indirect statement, so I also want the content. After the second search the test reads the chunk through `readChunk` and compares the bytes with those written into the file. For the same row that has to give `<m>x</m>`. A position that is one byte off would then show up as shifted text, which is easier to diagnose than a number.

The opposite approach would be to read with plain `QFile::read` after the search, since `WaveFile` is a public `QFile`. That would test the position but leave `readChunk` without a successful call. I prefer to go through `readChunk` with `MaxWaveMetaChunkSize`, the limit that the header declares for this very chunk. A small helper does this, so the rows and the separate tests share one way of reading.

Three further layouts belong in the same table. A `fmt` chunk of 18 bytes moves its end from 36 to 38, so `meta` content directly behind it starts at 46; this checks that the search begins at the real end of `fmt` and not at a fixed offset. Two `meta` chunks in one file must give the first one, with size 4 at position 44.

The third layout is a LIST chunk whose content looks like a complete `meta` chunk. A search that scans bytes for the name would stop inside LIST and return 4. A search that goes from chunk to chunk skips the 20 bytes of LIST and the 12 bytes of data and finds the real `meta`, with 8 bytes at 76. I build the inner bytes with `FerrowTest::chunkBytes`, so the decoy has the same form as a real chunk.

Rows that expect -1 have no meaningful position, so the position is compared only when a chunk is found. The row with a `meta` of size 0 does have one, namely 56, which is also the end of that file. I compare its position but do not read it, because a read of zero bytes says nothing about the content.

The header cases have a similar weakness for the data chunk. A file that opens is compared by `dataPosition` only. Each file there that is expected to open contains `abcd`, so I can also require a `dataSize` of 4 and compare the bytes found at the reported position. In the plain case the position is 44, and reading 4 bytes from there must give `abcd`. This ties the two numbers to the actual file content instead of to my arithmetic alone.

Next come the limits of `readChunk`. It is declared to refuse a size above `maxSize` or beyond what the file still holds, so equality has to be accepted in both comparisons. A `meta` chunk of four bytes at the end of the file suits this well: limits of 5 and 4 must succeed, and a limit of 3 must be refused. The case with limit 4 is the important one, because it sits on both boundaries at once and would expose a `>=` where a `>` is meant.

For the other reason to refuse, the chunk states 5 bytes while the file ends after 4. The limit is then `MaxWaveMetaChunkSize`, far above 5, so only the end of the file can cause the refusal. This is the smallest excess possible, so it catches an off-by-one error that a gigantic stated size would not. After a refusal the byte array, which starts empty, must still be empty.

The second argument of `seekChunk` also deserves a test. With `false` the search starts at the current position. I use a file with one `meta` before the data and a second, longer one after it. From the end of the data, at 60, the search must skip the first and find the second: 6 bytes at 68. With `true` it must return to the first, 4 bytes at 44. The different sizes and contents make it impossible to confuse the two.

In that test I set the position explicitly with `seek` and do not depend on where an earlier read ends. What position a search leaves after a failure, or `readChunk` after a refusal, is not promised by the declaration, so I do not state any expectation about it. From the end of the file a search must give -1, and from offset 12 it must find `fmt ` itself, with 16 bytes at 20.

The files made by sox benefit from the same helper. There I require that as many bytes can be read from the data position as `dataSize` states. The cases also carry a `bytesPerSample` value, which counts all channels together: 2 for both 16 bit mono and 8 bit stereo. Multiplying it by the sample count from soxi gives a second expectation that does not go through `c.bits / 8`. For the 16000 Hz stereo file both ways give 4000 * 2 = 8000. These files have data as their last chunk, so a search for `meta` must return -1.

I keep the existing comparisons as they are and only build on them. The expectations follow from the declared behaviour of `WaveFile` and from the layout that the file builder writes, so the reader itself should need no change. The implementation of `findChunk` still has to be checked if one of the new positions disagrees, but then the test has found exactly the kind of fault it is meant for.

@@ -10,6 +10,7 @@
 
 using FerrowTest::Chunk;
 using FerrowTest::riffFile;
+using Zor::Vyr::MaxWaveMetaChunkSize;
 using Zor::Vyr::WaveFile;
 
 namespace
@@ -29,6 +30,22 @@
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
     return path;
+}
+
+// The bytes that the reader's data position and data size delimit. A wrong position shows as bytes
+// of a chunk header or of another chunk.
+QByteArray dataBytes(WaveFile& wave)
+{
+    EXPECT_TRUE(wave.seek(wave.dataPosition()));
+    return wave.read(wave.dataSize());
+}
+
+// The bytes of the chunk that seekChunk has just found, read from where it left the file.
+QByteArray foundChunk(WaveFile& wave, int32_t size)
+{
+    QByteArray bytes;
+    EXPECT_TRUE(wave.readChunk(size, MaxWaveMetaChunkSize, bytes));
+    return bytes;
 }
 
 TEST(WaveFile, FormatTagsGiveTheCompressionType)
@@ -110,6 +127,9 @@
         if (c.opens)
         {
             EXPECT_EQ(wave.dataPosition(), c.dataPosition);
+            // Every file that opens holds the same four data bytes.
+            EXPECT_EQ(wave.dataSize(), 4u);
+            EXPECT_EQ(dataBytes(wave), QByteArray("abcd"));
         }
     }
     WaveFile missing(dir.filePath(QStringLiteral("none.wav")));
@@ -122,6 +142,11 @@
 TEST(WaveFile, ChunksAreFoundFromTheEndOfFmt)
 {
     const Chunk fmt = FerrowTest::fmtChunk(1, 1, 8000, 16);
+    Chunk fmt18 = fmt;
+    fmt18.bytes += QByteArray(2, '\0');
+    // A complete meta chunk of 12 bytes, used as the content of another chunk: the search goes from
+    // chunk to chunk and must not look inside.
+    const QByteArray inner = FerrowTest::chunkBytes({"meta", "<x/>"});
     QTemporaryDir dir;
     struct Case
     {
@@ -130,12 +155,26 @@
         // Expected result of seekChunk: 0 is a chunk that exists but is empty, -1 is none.
         // 0x90000000 does not fit into int32_t and counts as none.
         int32_t size;
-    } cases[] = {
-        {"meta before data", riffFile({fmt, {"meta", "<m/>"}, {"data", "abcd"}}), 4},
-        {"meta after data of odd size", riffFile({fmt, {"data", "abc"}, {"meta", "<m>x</m>"}}), 8},
-        {"meta of size 0", riffFile({fmt, {"data", "abcd"}, {"meta", ""}}), 0},
-        {"no meta", riffFile({fmt, {"data", "abcd"}}), -1},
-        {"meta larger than 2 GiB", riffFile({fmt, {"data", "abcd"}, {"meta", "<m/>", 0x90000000u}}), -1},
+        // Offset of the chunk's first byte, compared only when the chunk is found.
+        qint64 position;
+        // Content of the chunk, compared only when it has any.
+        QByteArray bytes;
+    } cases[] = {
+        {"meta before data", riffFile({fmt, {"meta", "<m/>"}, {"data", "abcd"}}), 4, 12 + 24 + 8, "<m/>"},
+        {"meta after data of odd size", riffFile({fmt, {"data", "abc"}, {"meta", "<m>x</m>"}}), 8,
+         12 + 24 + 12 + 8, "<m>x</m>"},
+        {"meta of size 0", riffFile({fmt, {"data", "abcd"}, {"meta", ""}}), 0, 12 + 24 + 12 + 8,
+         QByteArray()},
+        {"no meta", riffFile({fmt, {"data", "abcd"}}), -1, 0, QByteArray()},
+        {"meta larger than 2 GiB", riffFile({fmt, {"data", "abcd"}, {"meta", "<m/>", 0x90000000u}}), -1, 0,
+         QByteArray()},
+        {"meta after fmt of 18 bytes", riffFile({fmt18, {"meta", "<m/>"}, {"data", "abcd"}}), 4, 12 + 26 + 8,
+         "<m/>"},
+        {"the first of two metas",
+         riffFile({fmt, {"meta", "<m/>"}, {"data", "abcd"}, {"meta", "<m>x</m>"}}), 4, 12 + 24 + 8, "<m/>"},
+        {"meta inside another chunk",
+         riffFile({fmt, {"LIST", inner}, {"data", "abcd"}, {"meta", "<m>x</m>"}}), 8, 12 + 24 + 20 + 12 + 8,
+         "<m>x</m>"},
     };
     for (const Case& c : cases)
     {
@@ -145,6 +184,14 @@
         EXPECT_EQ(wave.seekChunk("meta", true), c.size);
         // Again: the search does not depend on where the last one ended.
         EXPECT_EQ(wave.seekChunk("meta", true), c.size);
+        if (c.size >= 0)
+        {
+            EXPECT_EQ(wave.pos(), c.position);
+        }
+        if (c.size > 0)
+        {
+            EXPECT_EQ(foundChunk(wave, c.size), c.bytes);
+        }
     }
 }
 
@@ -164,6 +211,66 @@
     // size asked for.
     EXPECT_FALSE(wave.readChunk(size, qint64(1) << 40, bytes));
     EXPECT_TRUE(bytes.isEmpty());
+}
+
+// The file ends with the four bytes of meta, so a limit of 4 lies on both boundaries at once, and a
+// stated size of 5 is the smallest one that the file cannot back.
+TEST(WaveFile, ChunkIsReadUpToTheLimitAndTheEndOfTheFile)
+{
+    const Chunk fmt = FerrowTest::fmtChunk(1, 1, 8000, 16);
+    struct Case
+    {
+        const char* what;
+        int32_t size;
+        qint64 maxSize;
+        bool accepted;
+    } cases[] = {
+        {"limit above the size", 4, 5, true},
+        {"limit equal to the size", 4, 4, true},
+        {"limit one below the size", 4, 3, false},
+        {"size one above what the file holds", 5, MaxWaveMetaChunkSize, false},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        WaveFile wave(
+            writeTemp(dir, riffFile({fmt, {"data", "abcd"}, {"meta", "<m/>", uint32_t(c.size)}})));
+        ASSERT_TRUE(wave.openForReading());
+        ASSERT_EQ(wave.seekChunk("meta", true), c.size);
+        QByteArray bytes;
+        EXPECT_EQ(wave.readChunk(c.size, c.maxSize, bytes), c.accepted);
+        EXPECT_EQ(bytes, c.accepted ? QByteArray("<m/>") : QByteArray());
+    }
+}
+
+// The two meta chunks differ in size and content, so each result tells which one was found.
+TEST(WaveFile, SearchStartsAtTheCurrentPositionWhenAsked)
+{
+    QTemporaryDir dir;
+    const QByteArray file = riffFile({FerrowTest::fmtChunk(1, 1, 8000, 16),
+                                      {"meta", "<a/>"},
+                                      {"data", "abcd"},
+                                      {"meta", "<bcd/>"}});
+    WaveFile wave(writeTemp(dir, file));
+    ASSERT_TRUE(wave.openForReading());
+
+    // The end of data is the header of the second meta.
+    ASSERT_TRUE(wave.seek(wave.dataPosition() + wave.dataSize()));
+    ASSERT_EQ(wave.seekChunk("meta", false), 6);
+    EXPECT_EQ(wave.pos(), 12 + 24 + 12 + 12 + 8);
+    EXPECT_EQ(foundChunk(wave, 6), QByteArray("<bcd/>"));
+
+    ASSERT_EQ(wave.seekChunk("meta", true), 4);
+    EXPECT_EQ(wave.pos(), 12 + 24 + 8);
+    EXPECT_EQ(foundChunk(wave, 4), QByteArray("<a/>"));
+
+    // Nothing follows the end of the file, and the first chunk after "WAVE" is fmt itself.
+    ASSERT_TRUE(wave.seek(file.size()));
+    EXPECT_EQ(wave.seekChunk("meta", false), -1);
+    ASSERT_TRUE(wave.seek(12));
+    EXPECT_EQ(wave.seekChunk("fmt ", false), 16);
+    EXPECT_EQ(wave.pos(), 12 + 8);
 }
 
 // sox writes the files; soxi tells what they hold.
@@ -234,6 +341,10 @@
         EXPECT_EQ(wave.sampleRate(), c.rate);
         EXPECT_EQ(wave.bitsPerSample(), c.bits);
         EXPECT_EQ(wave.dataSize(), samples * c.channels * (c.bits / 8));
+        // bytesPerSample counts all channels together.
+        EXPECT_EQ(wave.dataSize(), samples * c.bytesPerSample);
+        EXPECT_EQ(qint64(dataBytes(wave).size()), qint64(wave.dataSize()));
+        EXPECT_EQ(wave.seekChunk("meta", true), -1);
         // Holds because data is the last chunk and has an even size, so not even a pad byte
         // follows it.
         EXPECT_EQ(wave.dataPosition() + wave.dataSize(), QFileInfo(path).size());
